The row placement rule of the invoice register, `InvoiceRowPlacer`, is exercised only through finished workbooks. When a row is wrong there, the failure does not show whether the rule or the filling of the sheet is at fault. Please cover the rule directly: institutions without groups, blocks filled exactly to their last row, blocks that outgrow their rows with the groups in mixed order, and departmental or unknown institutions below the grand total. The existing workbook tests for many institutions and for grouped institutions should also confirm that the rows in the book are those the rule gives.

The register puts each institution on a row of a template whose subtotal rows must not be overwritten. `InvoiceRowPlacer` decides that row, and it also says how many rows have to be inserted first when a group has more institutions than its block has rows. It is a plain class: it takes a flag and a list of group numbers, and it needs neither a database nor a workbook. Yet the tests reach it only by exporting a book and reading cells back.

The nearest existing check is the first rules test. It walks `NextInvoiceRow` from `kInvoiceFirstRow` and ends on row 59 for the 44th institution. That pins the step function but not the placer, which keeps its own position between calls. A placer that skipped its first row, or asked for insertions without any groups, would pass this test and fail only in a much larger one.

I extend that test with a placer built with `false` and 44 zero groups. It must report no insertions, and each `next(0)` must match the same walk over `NextInvoiceRow`. The first call gives 11 and the last gives 59. I derive the expected rows from the step function instead of repeating a table, because the contract is that the two agree when there are no groups.

For grouped placement the important boundary is a block that is exactly full. The header gives the blocks as rows 11-34, 36-44, 46-52 and 54-56, so they hold 24, 9, 7 and 3 institutions. With exactly these counts the insertion list has to be empty, and an off-by-one in the comparison would show up at once. The 43 institutions then occupy the same rows as an ungrouped walk, ending on row 56. A departmental institution (group 5) and an unknown one (group 0) continue on 59 and 60, so the same walk serves as the expectation here too.

The next case is growth with the groups mixed. I use eight institutions of group 3 and five of group 4, interleaved with groups 1, 2, 5 and 0. The first institution is of group 4 and must get row 55, because the block above has grown by one row. The second is of group 3 and gets 46, and the group 5 institution after it gets 62, below a grand total that has moved from 58 to 61. Mixing the order matters, since a placer that relied on its input being sorted by group would pass a tidy list.

The insertions themselves need some care. I could compare the list with literal `Insertion` values, but that would fix both the order of the entries and the exact row inside each block. The header promises only that the entries work when applied in the order given, with the lowest block first, and that the rows go inside the block. A test that demanded one particular spelling would break on an equally correct implementation.

So I check the effect instead. A small helper takes a template row and moves it down by `count` whenever an insertion is made at or above it, going through the list in order. With the mixed groups, template row 46 stays at 46 and row 52 becomes 53, so the second city's block keeps both its ends around the new row. Its subtotal moves from 53 to 54, the regional subtotal from 57 to 60, and the grand total from 58 to 61. Checking the ends of the block matters because a row added above the first row or below the last one would probably fall outside the subtotal's sum.

I also want growth in the topmost block, since it shifts everything beneath it. With 26 institutions of group 1 the block runs from 11 to 36. One institution each of groups 2, 3, 4 and 5 then lands on 38, 48, 56 and 61, which is two rows below the place each would have without growth. This catches a shift that is applied to the neighbouring block but not carried on to the later ones.

Direct tests alone would leave a gap of another kind: the rule could be right while the export places its rows differently. In the test with 45 institutions, `cells` samples only some of the rows. I add a walk over all 45 codes with an ungrouped placer, and read the bed-days in column 5 of the row it gives. For example, code 25 must stand on row 36 and code 45 on row 60. The sampled literals stay, so an error shared by the placer and the export still meets fixed numbers.

The grouped workbook test gets the same link. The fixture already holds the institutions in the order of their codes, so a short accessor that returns their groups is enough to build a placer. For each institution the name in column 1 must then be on the row the placer returns. This sits inside the loop over `planned`, and a new placer is created in each pass, because `next` uses up rows and a shared one would carry on where the first pass stopped.

I keep these checks in the existing test suites and do not build a separate fixture, because the pure cases need no setup and the workbook cases already export the right data. Comparing only against the exported book would be less work, but it would not isolate the rule, which is the point here. The two small helpers stay in the anonymous namespace of the tests. I also include `<utility>` and `<vector>` explicitly, since the tests use both types by name.

Nothing in the production code has to change, and no existing expectation is loosened. What the tests should pin down is the observable contract: which row each institution gets, where the subtotal and total rows end up, and that the exported sheets agree. I leave out the case where grouping is switched on but every group is unknown, because whether a caller ever builds the placer that way still has to be checked.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace reg;
 namespace sheet = platform::sheet;
@@ -33,6 +35,14 @@
         row = NextInvoiceRow(row);
     }
     EXPECT_EQ(row, 59);
+    // Without groups the placer walks the same rows and needs no others.
+    InvoiceRowPlacer placer(false, std::vector<int>(44, 0));
+    EXPECT_TRUE(placer.insertions().empty());
+    row = kInvoiceFirstRow;
+    for (int n = 1; n <= 44; ++n) {
+        EXPECT_EQ(placer.next(0), row) << n;
+        row = NextInvoiceRow(row);
+    }
 }
 
 TEST(InvoiceRegisterRulesTest, PeriodAndTitle) {
@@ -42,6 +52,63 @@
     EXPECT_EQ(InvoiceTitle("март", 2024),
               "Реестр счетов, предъявленных учреждениями здравоохранения за март 2024 г.");
     EXPECT_THROW(MonthCaption(13), std::out_of_range);
+}
+
+// The rows the placer gives institutions of these groups, one after another.
+std::vector<int> placedRows(InvoiceRowPlacer& placer, const std::vector<int>& groups) {
+    std::vector<int> rows;
+    for (const int group : groups) {
+        rows.push_back(placer.next(group));
+    }
+    return rows;
+}
+
+// Where a template row stands once the insertions are made in their order.
+int rowAfterInsertions(const InvoiceRowPlacer& placer, int row) {
+    for (const auto& [before, count] : placer.insertions()) {
+        row += before <= row ? count : 0;
+    }
+    return row;
+}
+
+TEST(InvoiceRegisterRulesTest, GroupsThatJustFillTheirBlocksInsertNoRows) {
+    std::vector<int> groups(24, 1);
+    groups.insert(groups.end(), 9, 2);
+    groups.insert(groups.end(), 7, 3);
+    groups.insert(groups.end(), 3, 4);
+    // Departmental and unknown: below the grand total.
+    groups.insert(groups.end(), {5, 0});
+    InvoiceRowPlacer placer(true, groups);
+    EXPECT_TRUE(placer.insertions().empty());
+    int row = kInvoiceFirstRow;
+    for (const int group : groups) {
+        EXPECT_EQ(placer.next(group), row) << group;
+        row = NextInvoiceRow(row);
+    }
+}
+
+TEST(InvoiceRegisterRulesTest, GrownBlocksMoveTheRowsBelowThem) {
+    // Eight of the second city's for seven rows, five regional ones for three.
+    const std::vector<int> mixed{4, 3, 5, 1, 3, 3, 4, 0, 3, 3, 2, 4, 3, 3, 4, 3, 4, 1};
+    InvoiceRowPlacer placer(true, mixed);
+    EXPECT_EQ(placedRows(placer, mixed),
+              (std::vector<int>{55, 46, 62, 11, 47, 48, 56, 63, 49, 50, 36, 57, 51, 52, 58, 53, 59,
+                                12}));
+    // Both ends of each block, the subtotals and the grand total.
+    const std::vector<std::pair<int, int>> moved{{11, 11}, {35, 35}, {45, 45}, {46, 46},
+                                                 {52, 53}, {53, 54}, {54, 55}, {56, 59},
+                                                 {57, 60}, {58, 61}};
+    for (const auto& [before, after] : moved) {
+        EXPECT_EQ(rowAfterInsertions(placer, before), after) << before;
+    }
+
+    // Two rows more in the topmost block move every other block.
+    std::vector<int> groups(26, 1);
+    groups.insert(groups.end(), {2, 3, 4, 5});
+    InvoiceRowPlacer top(true, groups);
+    const std::vector<int> rows = placedRows(top, groups);
+    EXPECT_EQ(rows[25], 36);
+    EXPECT_EQ(std::vector<int>(rows.begin() + 26, rows.end()), (std::vector<int>{38, 48, 56, 61}));
 }
 
 class InvoiceRegisterDbTest : public testsupport::DataModuleTest {
@@ -346,6 +413,12 @@
     for (const auto& [row, kdoms] : cells) {
         EXPECT_EQ(ws.cell(row, 5).text(), kdoms) << row;
     }
+    // All 45 stand where the rule for institutions without groups puts them.
+    InvoiceRowPlacer placer(false, std::vector<int>(45, 0));
+    for (int code = 1; code <= 45; ++code) {
+        const int row = placer.next(0);
+        EXPECT_EQ(ws.cell(row, 5).text(), QString::number(code)) << row;
+    }
     for (int row : {35, 45, 53, 57, 58}) {
         EXPECT_TRUE(ws.cell(row, 5).hasFormula()) << row;
     }
@@ -392,6 +465,15 @@
         openDataModule(script);
     }
 
+    // The group of every institution, in the order of the codes.
+    std::vector<int> groups() const {
+        std::vector<int> all;
+        for (const Institution& i : institutions) {
+            all.push_back(i.group);
+        }
+        return all;
+    }
+
     // What the fixture holds for a group: the sum of its codes.
     int codesOfGroup(int group) const {
         int sum = 0;
@@ -428,6 +510,13 @@
         auto book = shown();
         ASSERT_TRUE(book);
         sheet::Worksheet& ws = book->sheet("СП");
+        // The book has every institution on the row the rule gives it.
+        InvoiceRowPlacer placer(true, groups());
+        for (const Institution& i : institutions) {
+            const QString name = "МО " + QString::number(i.code);
+            const int row = placer.next(i.group);
+            EXPECT_EQ(ws.cell(row, 1).text(), name) << row;
+        }
         // Column and the factor of the code it holds per institution.
         std::vector<std::pair<int, int>> measures{{4, 1}, {5, 100}};
         if (planned) {
